The code that replaces one section of bilgiler.yml works out the file's line layout separately at each step. It cuts the text into lines again, repeats the same end-of-line arithmetic, and tests for "---" and "..." by hand because one line kind covers markers and directives alike. Offsets count from the whole file in one place and from a slice of it in another. Please have the file's lines determined and classified once per rewrite, with every step sharing that result and one set of positions. The produced text, the refusals and the messages must stay exactly as they are.

rewriteSection has to answer three questions about the layout of the text it receives: where the first document lies, which lines the changed root pair occupies, and whether another document follows. Today firstDocument, splicePair and startsAnotherDocument each answer one of them, and each starts from a bare string_view. Each therefore calls lineStarts for itself, so the first document's lines are split twice when a splice is tried. When no splice is kept, the lines after the first document are split a second time as well.

The repetition goes beyond the extra scan. lineStarts returns only where each line begins, so its users derive the end themselves with the expression that takes starts[k + 1], or the text's size for the last line. That expression stands in the key scan of splicePair, again in its loop over trailing lines, in the lambda of firstDocument, and in startsAnotherDocument. A slip in any one of them would make that step disagree with the others about where a line stops.

The classification has a similar weakness. LineKind::Marker covers "---", "..." and a line that starts with '%'. That is enough for splicePair, which gives up on any of the three, but firstDocument must skip directives, stop at "---" and end at either marker. It therefore calls startsWord and looks at l.front() itself, beside the call to lineKind. startsAnotherDocument does the same for "...". The rules for recognising a marker are thus spread over several functions, although lineKind exists to hold them.

The third awkward point is the coordinate system. firstDocument returns byte offsets into the whole text, while splicePair receives only the slice between first.begin and first.end and counts from the start of that slice. rewriteSection then rebuilds the file from head, the spliced slice and rest. This is correct, but a reader has to keep two origins in mind, and any later change to the splice has to respect both.

I want one table of lines for the whole file, built at the top of rewriteSection and passed to each step. A Line holds its start offset, its text including the line break, and its kind. FileLines holds the text and the vector of lines, and turns a line index into an offset, with the index after the last line meaning the end of the text. The steps then exchange LineRange values, pairs of indexes into the same vector, and bytes matter only when the output is assembled.

A smaller alternative is to keep lineStarts and add a helper that returns line k of a text. That would remove the repeated arithmetic, but the separate scans, the slice offsets and the hand-made marker tests would remain. Another option is to take positions from the YAML parser, but the Node declared in the yaml header carries no source positions, so that would mean widening the reader for something the lines already tell us. The line table stays inside this file and leaves the declared interface alone.

LineKind needs finer values for this to work. I split Marker into Directive, DocumentStart and DocumentEnd. The three tests cannot match the same line, because they depend on different first characters, so their order has no effect. The step that finds a pair's lines treats all three as the case where the layout cannot be spliced, exactly as Marker is treated now. firstDocument skips Trailer and Directive lines and then asks whether it stands on a DocumentStart, which is the same decision the present loop makes from the text.

What follows a marker on its line still matters in two places, and the rules differ. After "---", nothing or a comment means the document begins on the next line, while other content belongs to the document. After "...", only white space lets startsAnotherDocument pass over the line; a comment there makes it return true. A small helper, afterMarker, returns the remainder of the line from its first character that is not white space, and each caller keeps its own rule. I do not unify them, because that would change which files are refused.

Take the text "settings: 1\n# botlar\nbots:\n  - username: abc\n\nserver: {}\n" with bots as the changed key. The present code gets line starts 0, 12, 21, 27, 45 and 46, finds keys on lines 0, 2 and 5, and moves the end back over the blank line, so from is 21 and to is 45. The table gives those lines the kinds Key, Trailer, Key, Inside, Trailer and Key. The pair's range is first 2, last 4, whose offsets are again 21 and 45. The comment above bots and the blank line before server stay untouched either way.

A text with two documents shows the change of origin: "---\nbots: []\n...\n---\nx: 1\n". Today first.begin is 4 and first.end is 13, and splicePair works on a slice of nine bytes in which from is 0 and to is 9. With the table, the document is the range from line 1 up to line 2, and the pair is that same range, so the offsets are 4 and 13 in the whole file. Both forms replace the same nine bytes and keep everything from "..." onward. If the splice is not accepted, the search for another document passes over "..." and stops at the second "---", so the refusal is the same.

The appended pair needs care. When the tree has one more pair than the lines show and the changed pair is the last, the present code sets from and to to the end of the slice. I express this as an empty range at document.last. For "server: {}" without a final line break, bots is then placed at offset 10, and a line break has to come first. The present test for that is made on the slice, where an empty slice adds nothing. Since the new output already contains the head of the file, I compare replaced->first with document.first instead, which keeps the condition the same.

Content on the marker's own line, such as "--- {bots: []}", is the other special case. Today first.begin stays 0, so the slice includes the marker line and splicePair returns nullopt. I keep the range starting at line 0 for this case, so the DocumentStart line is among the lines examined and the answer is again nullopt. The comment there should give that reason, because the present wording only says that the document starts there. An empty text differs inside only: lineStarts reports one empty line, which counts as a Trailer, while the table has no lines, and neither leads to a key or a marker.

With the splice returning the text of the whole file, rewriteSection no longer needs head or the three-part concatenation. The candidate goes directly to sameDocument and is moved into text when it passes. rest is still needed, because the final readData check leaves out the documents that were not changed, and it now comes from the table at first.last. The views in the table point into original, which outlives the call, so nothing has to be copied to keep them valid.

The commands in src/app/accounts.cpp and the unit tests reach this code through addAccount, removeAccount, changePassword, changeAccount and changeServer, and none of those signatures changes. Tests should compare complete output strings, since equality of bytes is the whole promise here. The useful inputs are a section followed by blank and comment lines, a file without a final line break that gains a section, a head with a directive and "---", content on the marker line, and a second document both with a possible splice and with a refused one. Any of these would expose an index that is off by one.

@@ -97,16 +97,7 @@
 }
 
 // ------------------------------------------------------------------------------------------
-// Writing one section anew
-
-// The start of each line of text.
-std::vector<std::size_t> lineStarts(std::string_view text) {
-  std::vector<std::size_t> starts{0};
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '\n') starts.push_back(i + 1);
-  }
-  return starts;
-}
+// The lines of the file
 
 bool startsWord(std::string_view line, std::string_view word) {
   return line.substr(0, word.size()) == word &&
@@ -114,17 +105,18 @@
           line[word.size()] == '\r' || line[word.size()] == '\n');
 }
 
-enum class LineKind { Key, Inside, Trailer, Marker };
+enum class LineKind { Key, Inside, Trailer, Directive, DocumentStart, DocumentEnd };
 
 // How a line of the file stands to the root mapping's pairs: a line at column 0 that starts a
 // pair, a line inside one (indented, or a sequence entry written at its key's column), a blank
-// or column-0 comment line that may belong to what follows, or a document marker.
+// or column-0 comment line that may belong to what follows, a "%" directive, or one of the
+// document markers "---" and "...".
 LineKind lineKind(std::string_view line) {
   if (line.empty() || line[0] == '\n' || line[0] == '\r') return LineKind::Trailer;
   if (line[0] == '#') return LineKind::Trailer;
-  if (startsWord(line, "---") || startsWord(line, "...") || line[0] == '%') {
-    return LineKind::Marker;
-  }
+  if (line[0] == '%') return LineKind::Directive;
+  if (startsWord(line, "---")) return LineKind::DocumentStart;
+  if (startsWord(line, "...")) return LineKind::DocumentEnd;
   if (line[0] == ' ' || line[0] == '\t') {
     const std::size_t first = line.find_first_not_of(" \t\r");
     return first == std::string_view::npos || line[first] == '\n' ? LineKind::Trailer
@@ -133,6 +125,56 @@
   if (startsWord(line, "-")) return LineKind::Inside;
   return LineKind::Key;
 }
+
+// One line of the file: where it starts in the whole text, its own text with the line break,
+// and its kind.
+struct Line {
+  std::size_t begin = 0;
+  std::string_view text;
+  LineKind kind = LineKind::Trailer;
+};
+
+// A run of lines by their indexes in the file: first is in it, last is not.
+struct LineRange {
+  std::size_t first = 0, last = 0;
+};
+
+// The file's text cut into its lines once, for every step that asks about them.
+struct FileLines {
+  std::string_view text;
+  std::vector<Line> lines;
+
+  // Where line k starts; for the index after the last line, the end of the text.
+  std::size_t offset(std::size_t k) const {
+    return k < lines.size() ? lines[k].begin : text.size();
+  }
+  // The text up to line k, and the text from line k on.
+  std::string_view before(std::size_t k) const { return text.substr(0, offset(k)); }
+  std::string_view from(std::size_t k) const { return text.substr(offset(k)); }
+};
+
+FileLines cutLines(std::string_view text) {
+  FileLines file{text, {}};
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(begin, end - begin);
+    file.lines.push_back({begin, line, lineKind(line)});
+    begin = end;
+  }
+  return file;
+}
+
+// What follows the "---" or "..." that starts line, from the first character that is not white
+// space; empty when the marker stands alone.
+std::string_view afterMarker(const Line& line) {
+  const std::size_t at = line.text.find_first_not_of(" \t\r\n", 3);
+  return at == std::string_view::npos ? std::string_view{} : line.text.substr(at);
+}
+
+// ------------------------------------------------------------------------------------------
+// Writing one section anew
 
 // The pair written alone: its key without the comment lines above it, which stay where they are.
 std::string pairText(Node& root, std::size_t index) {
@@ -152,16 +194,17 @@
   return text;
 }
 
-// original with the lines of the pair at index replaced by the pair as doc now holds it; nullopt
-// when the file's lines do not show where each root pair starts.
-std::optional<std::string> splicePair(std::string_view original, Node& root, std::size_t index) {
-  const std::size_t pairs = root.children.size() / 2;
+// The lines of document that hold the root pair at index, out of as many root pairs as pairs
+// says; an empty run at the document's end for a last pair that the file does not have yet.
+// nullopt when the lines do not show where each root pair starts.
+std::optional<LineRange> pairLines(const FileLines& file, LineRange document, std::size_t pairs,
+                                   std::size_t index) {
   std::vector<std::size_t> keys;
-  std::vector<std::size_t> starts = lineStarts(original);
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : original.size();
-    switch (lineKind(original.substr(starts[k], end - starts[k]))) {
-      case LineKind::Marker:
+  for (std::size_t k = document.first; k < document.last; ++k) {
+    switch (file.lines[k].kind) {
+      case LineKind::Directive:
+      case LineKind::DocumentStart:
+      case LineKind::DocumentEnd:
         return std::nullopt;
       case LineKind::Key:
         keys.push_back(k);
@@ -171,79 +214,65 @@
     }
   }
   const bool appended = index + 1 == pairs && keys.size() + 1 == pairs;
-  if (keys.size() != pairs && !appended) return std::nullopt;
-
-  std::size_t from = original.size();
-  std::size_t to = original.size();
-  if (!appended) {
-    from = starts[keys[index]];
-    std::size_t lastLine = index + 1 < keys.size() ? keys[index + 1] : starts.size();
-    // Blank and column-0 comment lines before the next pair belong to it (the reader gives
-    // them to the key that follows), so they stay.
-    while (lastLine > keys[index] + 1) {
-      const std::size_t s = starts[lastLine - 1];
-      const std::size_t e = lastLine < starts.size() ? starts[lastLine] : original.size();
-      if (lineKind(original.substr(s, e - s)) != LineKind::Trailer) break;
-      --lastLine;
-    }
-    to = lastLine < starts.size() ? starts[lastLine] : original.size();
-  }
-  std::string out(original.substr(0, from));
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (appended) return LineRange{document.last, document.last};
+  if (keys.size() != pairs) return std::nullopt;
+
+  LineRange pair{keys[index], index + 1 < keys.size() ? keys[index + 1] : document.last};
+  // Blank and column-0 comment lines before the next pair belong to it (the reader gives them
+  // to the key that follows), so they stay.
+  while (pair.last > pair.first + 1 && file.lines[pair.last - 1].kind == LineKind::Trailer) {
+    --pair.last;
+  }
+  return pair;
+}
+
+// The whole file with the lines of the pair at index replaced by the pair as root now holds it;
+// nullopt when the lines of document do not show where each root pair starts.
+std::optional<std::string> splicePair(const FileLines& file, LineRange document, Node& root,
+                                      std::size_t index) {
+  const std::optional<LineRange> replaced =
+      pairLines(file, document, root.children.size() / 2, index);
+  if (!replaced) return std::nullopt;
+  std::string out(file.before(replaced->first));
+  // A document that ends without a line break gets one before the pair put after it.
+  if (replaced->first > document.first && out.back() != '\n') out += '\n';
   out += pairText(root, index);
-  out += original.substr(to);
+  out += file.from(replaced->last);
   return out;
 }
 
-// Where the first document's own lines lie in a text: after a head of directives, blank and
-// comment lines and the "---" line that starts it, when there is one, up to the line that ends
-// it or starts the next document ("---" and "..." at column 0 never stand inside one).
-struct FirstDocument {
-  std::size_t begin = 0, end = 0;
-};
-
-FirstDocument firstDocument(std::string_view text) {
-  const std::vector<std::size_t> starts = lineStarts(text);
-  const auto line = [&](std::size_t k) {
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-    return text.substr(starts[k], end - starts[k]);
-  };
-  FirstDocument first{0, text.size()};
-  std::size_t from = 0;  // the line after the marker that starts the first document
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::string_view l = line(k);
-    if (lineKind(l) == LineKind::Trailer || l.front() == '%') continue;
-    if (startsWord(l, "---")) {
-      from = k + 1;
-      // Content on the marker's own line belongs to the document: then it starts there.
-      const std::size_t after = l.find_first_not_of(" \t\r\n", 3);
-      if (after == std::string_view::npos || l[after] == '#') {
-        first.begin = from < starts.size() ? starts[from] : text.size();
-      }
-    }
-    break;
-  }
-  for (std::size_t k = from; k < starts.size(); ++k) {
-    const std::string_view l = line(k);
-    if (startsWord(l, "---") || startsWord(l, "...")) {
-      first.end = starts[k];
-      break;
-    }
+// The first document's own lines: after a head of directives, blank and comment lines and the
+// "---" line that starts it, when there is one, up to the line that ends it or starts the next
+// document ("---" and "..." at column 0 never stand inside one).
+LineRange firstDocument(const FileLines& file) {
+  const std::vector<Line>& lines = file.lines;
+  std::size_t head = 0;
+  while (head < lines.size() && (lines[head].kind == LineKind::Trailer ||
+                                 lines[head].kind == LineKind::Directive)) {
+    ++head;
+  }
+  LineRange first;
+  if (head < lines.size() && lines[head].kind == LineKind::DocumentStart) {
+    first.last = head + 1;
+    // Content on the marker's own line belongs to the document: then the run keeps the head and
+    // the marker, and the marker in it tells that no pair can be replaced in place.
+    const std::string_view after = afterMarker(lines[head]);
+    if (after.empty() || after.front() == '#') first.first = head + 1;
+  }
+  while (first.last < lines.size() && lines[first.last].kind != LineKind::DocumentStart &&
+         lines[first.last].kind != LineKind::DocumentEnd) {
+    ++first.last;
   }
   return first;
 }
 
-// Whether text, the lines after the first document, holds another: a "---" line, or any line
-// but a blank, a comment or the "..." that ends the first.
-bool startsAnotherDocument(std::string_view text) {
-  const std::vector<std::size_t> starts = lineStarts(text);
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-    const std::string_view l = text.substr(starts[k], end - starts[k]);
-    if (lineKind(l) == LineKind::Trailer) continue;
-    if (startsWord(l, "...") && l.find_first_not_of(" \t\r\n", 3) == std::string_view::npos) {
-      continue;
-    }
+// Whether the lines after the first document, those of file from the index from on, hold
+// another: a "---" line, or any line but a blank, a comment or a "..." alone on its line.
+bool startsAnotherDocument(const FileLines& file, std::size_t from) {
+  for (std::size_t k = from; k < file.lines.size(); ++k) {
+    const Line& line = file.lines[k];
+    if (line.kind == LineKind::Trailer) continue;
+    if (line.kind == LineKind::DocumentEnd && afterMarker(line).empty()) continue;
     return true;
   }
   return false;
@@ -314,23 +343,19 @@
 
 ConfigText rewriteSection(std::string_view original, yaml::Document& doc, std::string_view key) {
   Node& root = *doc.root;
+  const FileLines file = cutLines(original);
   // Only the first document is the install's; any after it stay as they are, byte for byte.
-  const FirstDocument first = firstDocument(original);
-  const std::string_view head = original.substr(0, first.begin);
-  const std::string_view rest = original.substr(first.end);
+  const LineRange first = firstDocument(file);
+  const std::string_view rest = file.from(first.last);
   const std::string whole = yaml::emit(doc);
   std::optional<std::string> text;
   const std::size_t index = pairIndex(root, key);
   if (index != std::string::npos) {
     // The splice is kept only when it reads as the whole document written anew would.
-    const std::optional<std::string> spliced =
-        splicePair(original.substr(first.begin, first.end - first.begin), root, index);
-    if (spliced) {
-      std::string candidate = std::string(head) + *spliced + std::string(rest);
-      if (sameDocument(candidate, whole)) text = std::move(candidate);
-    }
-  }
-  if (!text && startsAnotherDocument(rest)) {
+    std::optional<std::string> spliced = splicePair(file, first, root, index);
+    if (spliced && sameDocument(*spliced, whole)) text = std::move(spliced);
+  }
+  if (!text && startsAnotherDocument(file, first.last)) {
     return failure(
         "bilgiler.yml birden çok YAML belgesi içeriyor ve ilk belgesi yerinde "
         "değiştirilemiyor; dosyayı elle düzenleyin.");
